The unanswered-requests test keeps its PTZ commands in one list and the requests expected from them in another. Nothing ties a command to its request, so extending one list and forgetting the other goes unnoticed. The test also repeats the step that starts a preview and waits for its event, and it repeats the wait for an empty pending list, where the first wait does not say how many requests remain. Please remove this duplication so that every check is kept, each command stands with its request, and every such wait reports the remaining count when it fails.

The PTZ part of the test rests on two lists that have to agree. The array `commands` holds nine `PtzCommand_` values, from `PtzCommand_Up` to `PtzCommand_ClearTour`. Further down, a braced list in a range-based `for` holds nine `LOT_Request_Ptz` codes, from `LOT_Request_PtzMove` to `LOT_Request_PtzClearTour`. The first list drives the sends and the second drives the reply checks. They correspond by position only, and no line states that the correspondence matters.

The weakness appears when someone extends the test. If a tenth command goes into `commands` and its request code is forgotten, the test still sends that command, but no check asks whether a reply to its request was dispatched. The opposite slip, a code without its command, at least fails, but the message is only the bare number of the code. A reader also has to count along both lists to learn that `PtzCommand_ZoomIn` belongs to `LOT_Request_PtzLens`, or that `PtzCommand_StartTour` belongs to `LOT_Request_PtzTour`.

I therefore want one table whose rows hold a command and the request it becomes. The send loop indexes the table and takes the command; the check loop walks the same table and takes the request. A row cannot be written sensibly with only half of its content, so a new command class brings its reply check with it. I pair the rows in the order of the two present lists, and the names agree with that order. A `std::map` from command to code would also pair them, but the loop needs indexing by round, and a plain `constexpr` array supports that directly.

The order of the sends must stay as it is. With `kRounds` at 1000 and nine rows, round 0 sends `PtzCommand_Up`, round 1 sends `PtzCommand_ZoomIn`, and round 9 is back at `PtzCommand_Up`. Round 999 also gives index 0, because 999 is a multiple of 9. So `PtzCommand_Up` goes out 112 times and each other command 111 times. The present array gives exactly these figures, and the table gives them too as long as it keeps nine rows in the same order.

The reply check keeps its meaning as well. For `LOT_Request_PtzMove` it adds the replies with result 0 to those with `TAVRO_FAILED` and expects the sum to be above 0. I read the code from the row instead of from the loop variable, and I still stream the code into the message. I do not tighten this to an exact count per command, because that would be a new demand on the program and not a removal of duplication.

The second repetition is the wait for an empty pending list, which stands in the test three times with the same lambda. The two `EXPECT_TRUE` forms append `Pending()` and the text " requests still pending", but the `ASSERT_TRUE` right after `OpenLive()` appends nothing. If three requests are stuck at that point, the failure only says that the condition was false, whereas the same situation after the PTZ rounds names the number 3. That difference looks accidental, and the first wait would benefit from the number just as much.

A `void` helper with the `EXPECT_TRUE` inside would be the shortest solution, but it loses two things. Every failure would be reported at the helper's own line, and the first wait would no longer be fatal, although the test should not go on to its rounds from an unclean start. I prefer a helper that returns `::testing::AssertionResult`. Each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the line number and the severity stay where they are, and the result carries the count. The count is read after the wait has given up, just as the two longer forms read it today.

The third repetition is in `OpenLive`. It makes the same `Tavro_Client_StartPreview` call twice, and each call is followed by a wait of up to 10000 ms for one event: first `EVT_DEV_LOGIN_RESULT`, then `EVT_VIDEO_OPEN_RESULT`. Only the category and the code differ, so those two become the parameters of a small fixture method. The comment about the offline device stays on `OpenLive`, since it explains why there are two rounds at all.

This extraction has one trap. A fatal Google Test assertion returns only from the function it stands in. Today a missed login event leaves `OpenLive` before the second preview is requested. If the pair simply moves into a helper, a failure there would return to `OpenLive`, which would carry on with the second request and then read the open result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I give the category parameter the type `AppEventCategory` from the public header, so `WaitFor` receives the same kind of argument as now.

No separate new test is needed, because the existing case exercises all three pieces when it runs. What has to hold is that the nine pairs match the present lists, that the wait after the opening stays fatal, and that the other two waits stay non-fatal. When everything passes, the test sends the same requests in the same order and makes the same checks. The difference a developer can notice is in failure output: the first wait now names the remaining count, and a failed preview step is reported inside the helper as well as at its call in `OpenLive`.

@@ -33,6 +33,23 @@
 constexpr int32_t kWindow = 0;
 constexpr int kRounds = 1000;
 
+// One command of every class of the PTZ table, with the request that the command becomes.
+struct PtzCase {
+    int32_t command;
+    int32_t request;
+};
+constexpr PtzCase kPtzCases[] = {
+    {PtzCommand_Up, LOT_Request_PtzMove},
+    {PtzCommand_ZoomIn, LOT_Request_PtzLens},
+    {PtzCommand_SetPreset, LOT_Request_PtzSetPreset},
+    {PtzCommand_DeletePreset, LOT_Request_PtzDeletePreset},
+    {PtzCommand_GotoPreset, LOT_Request_PtzGotoPreset},
+    {PtzCommand_AddTourPreset, LOT_Request_PtzAddTourPreset},
+    {PtzCommand_RemoveTourPreset, LOT_Request_PtzRemoveTourPreset},
+    {PtzCommand_StartTour, LOT_Request_PtzTour},
+    {PtzCommand_ClearTour, LOT_Request_PtzClearTour},
+};
+
 class UnansweredRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +74,23 @@
         CAppThread::SetDispatchObserverForTests(nullptr);
     }
 
+    // Asks for the live picture once and waits for the first event of the given kind.
+    void StartPreviewAndWait(AppEventCategory category, int32_t code) {
+        ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
+        ASSERT_TRUE(events.WaitFor(category, code, 1, 10000ms));
+    }
     // The host's road for an offline device: the first open logs it in, then it opens again.
     void OpenLive() {
-        ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-        ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 1, 10000ms));
-        ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-        ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 1, 10000ms));
+        ASSERT_NO_FATAL_FAILURE(StartPreviewAndWait(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT));
+        ASSERT_NO_FATAL_FAILURE(StartPreviewAndWait(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT));
         ASSERT_EQ(events.Nth(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 0).v6, 0);
     }
     static size_t Pending() { return CAppCenter::Instance()->PendingCount(); }
+    // Waits until no request is pending; a failure says how many still are.
+    static ::testing::AssertionResult NothingPending() {
+        if (WaitUntil([] { return Pending() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Pending() << " requests still pending";
+    }
     int RepliesOf(int32_t code, int32_t result) {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = replies.find({code, result});
@@ -84,27 +109,21 @@
 
 TEST_F(UnansweredRequests, PtzCommandsAndLogoutsLeaveNothingPending) {
     OpenLive();
-    ASSERT_TRUE(WaitUntil([] { return Pending() == 0; }));
+    ASSERT_TRUE(NothingPending());
 
     // Every command class of the PTZ table, over and over.
-    const int32_t commands[] = {
-        PtzCommand_Up,         PtzCommand_ZoomIn,        PtzCommand_SetPreset,        PtzCommand_DeletePreset,
-        PtzCommand_GotoPreset, PtzCommand_AddTourPreset, PtzCommand_RemoveTourPreset, PtzCommand_StartTour,
-        PtzCommand_ClearTour};
     for (int i = 0; i < kRounds; ++i)
-        EXPECT_EQ(Tavro_Client_SendPTZCommand(kWindow, commands[i % std::size(commands)], 1, 2), 1);
-    EXPECT_TRUE(WaitUntil([] { return Pending() == 0; })) << Pending() << " requests still pending";
-    for (int32_t code : {LOT_Request_PtzMove, LOT_Request_PtzLens, LOT_Request_PtzSetPreset,
-                         LOT_Request_PtzDeletePreset, LOT_Request_PtzGotoPreset, LOT_Request_PtzAddTourPreset,
-                         LOT_Request_PtzRemoveTourPreset, LOT_Request_PtzTour, LOT_Request_PtzClearTour})
-        EXPECT_GT(RepliesOf(code, 0) + RepliesOf(code, TAVRO_FAILED), 0) << code;
+        EXPECT_EQ(Tavro_Client_SendPTZCommand(kWindow, kPtzCases[i % std::size(kPtzCases)].command, 1, 2), 1);
+    EXPECT_TRUE(NothingPending());
+    for (const PtzCase &ptz : kPtzCases)
+        EXPECT_GT(RepliesOf(ptz.request, 0) + RepliesOf(ptz.request, TAVRO_FAILED), 0) << ptz.request;
 
     // The first logout ends the device's login (and its configuration session, request 274); each
     // one stops a talk to the device (request 353).
     const int32_t ids[] = {deviceId, 0};
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Tavro_Client_DeviceLoginOrLogout(ids, 0), 1);
     ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_STATUS_CHANGED, 1, 10000ms));
-    EXPECT_TRUE(WaitUntil([] { return Pending() == 0; })) << Pending() << " requests still pending";
+    EXPECT_TRUE(NothingPending());
     // The release answers 1 whether or not the device had a configuration session.
     EXPECT_TRUE(WaitUntil([&] { return RepliesOf(LOT_Request_ReleaseDeviceConfig, 1) >= 1; }));
     EXPECT_EQ(RepliesOf(LOT_Request_ReleaseDeviceConfig, TAVRO_NOT_SUPPORTED), 0);
